The tests for the import and export buttons of "Мои даты" can only answer the file chooser with a path. A user who opens the chooser and backs out of it is therefore not covered, although that is an ordinary way to use both buttons. Please let these tests cancel the chooser, and cover the cancel for import and for export. A cancelled chooser should show no message, leave the personal-dates file unchanged, and import or write nothing. Clicking the same button again and choosing a file should then work as usual.

The helper click() takes the file as a const fs::path& and always queues file.string() in answers.fileAnswers. Every call therefore gives the chooser a real answer. No argument means that the user pressed Cancel, so a test written through this helper cannot describe that case.

An empty path is no way around this. With fs::path() the present line queues an entry that holds the empty string, and an entry with a value is an answer, not a cancel. The handlers would be told that a file with an empty name was chosen, which is a different situation. The queue can already express a cancel: FakeSystemDialogs declares fileAnswers as a deque of std::optional<std::string>, and SystemDialogs::chooseFile returns nothing on cancel. Only the helper narrows this down to paths.

So I change the parameter to const std::optional<fs::path>& and let std::nullopt stand for the cancel. A call that passes a path still compiles, because a path converts implicitly to the optional. For click("cmdImport", dir / "contacts.vcf", "cmdImportAdd") the queued entry is the same path string as now. For click("cmdImport", std::nullopt, "cmdImportAdd") the queued entry is empty. The file needs the <optional> header for this, since it now uses the type by name.

I could leave click() alone and have the new tests press the button directly with nothing queued, because the fake cancels when its queue is empty. That would bypass the timer that deals with a preview. If a regression opened the preview after a cancel, the modal dialog would then block the test instead of failing it. Going through click() keeps the timer in place. An explicit empty entry also ties the cancel to one click, which matters because I want a second click in the same test to receive a path.

Inside the timer, a cancelled chooser should lead to the branch that already returns early when no ImportPreview is found, and shownPreview then stays as it was. The comment there names an export and a refused file as the cases without a preview, so I add the cancelled chooser to it. The comment above click() also has to say what std::nullopt means.

The import test passes cmdImportAdd together with the cancel on purpose. If a preview did appear, the timer would record its text and press the add button, so both the check on shownPreview and the byte comparison of myDatesDb could catch it. The test first asserts that exactly one file call was recorded, because an unchanged file proves nothing if the chooser never opened. It also expects no message, and boxes that still show 1, 1 and "Новый год". Then it clicks again with contacts.vcf and expects three rows, the last being 29, 2 and "День рождения: Пётр". This shows that the cancel does not spoil the next attempt.

For the export, the file most likely to be written by mistake is the one that the chooser proposes. The recorded choice.startPath holds that path, so the test checks that nothing exists there after the cancel. The fixture gives the window a home folder of its own, so the proposed path probably lies below it, and a file left in a developer's real home should not disturb the check. The data file is compared byte for byte here as well. The second click writes dates.ics, and the only message is then "Выгружено дат: 2\n", which also confirms that the cancelled click added no message of its own.

I leave one case out. When a box holds unsaved text and the chooser is cancelled, the text may or may not have reached the file by then, depending on whether the handler saves the edits before or after it opens the chooser. I do not want a test to fix that order by accident, so both new tests start from a form nobody has typed into. The handlers themselves need no change, because an empty result from chooseFile is already the documented meaning of a cancel.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
 #include <tuple>
 
 #include "data/database.h"
@@ -50,17 +51,20 @@
         openAnswered();
     }
 
-    // Clicks a button of the tab with the file chooser answering `file`; when the preview
-    // shows, keeps its text and clicks `previewButton` on it.
-    void click(const char* button, const fs::path& file, const char* previewButton = nullptr) {
+    // Clicks a button of the tab with the file chooser answering `file`, or cancelled for
+    // std::nullopt; when the preview shows, keeps its text and clicks `previewButton` on it.
+    void click(const char* button, const std::optional<fs::path>& file,
+               const char* previewButton = nullptr) {
         // Queued before the click, since the chooser asks for its answer while the click is being
-        // handled.
-        answers.fileAnswers.push_back(file.string());
+        // handled. A cancel is queued too, as an empty entry, so that it counts for this click
+        // alone.
+        answers.fileAnswers.push_back(file ? std::optional(file->string()) : std::nullopt);
         // A modal preview keeps the click below from returning, so its button has to be pressed
         // from inside the event loop. The zero timer fires there, once the preview is up.
         QTimer::singleShot(0, form.get(), [this, previewButton] {
             auto* preview = form->findChild<QDialog*>("ImportPreview");
-            // An export or a refused file shows no preview, and shownPreview then stays as it was.
+            // An export, a refused file or a cancelled chooser shows no preview, and shownPreview
+            // then stays as it was.
             if (preview == nullptr || previewButton == nullptr)
                 return;
             shownPreview = preview->findChild<QPlainTextEdit*>()->toPlainText().toStdString();
@@ -169,6 +173,23 @@
     EXPECT_EQ(boxes(), Row("1", "1", "Новый год"));
 }
 
+TEST_F(MyDatesFilesTest, CancelledImportChooserAddsNothingAndTheNextImportWorks) {
+    writeFile(dir / "contacts.vcf", kContacts);
+    const std::string before = readFile(dataFiles.myDatesDb);
+    // The add button is named so that a preview shown by mistake would change the file.
+    click("cmdImport", std::nullopt, "cmdImportAdd");
+    ASSERT_EQ(answers.fileCalls.size(), 1u);
+    EXPECT_TRUE(shownPreview.empty());
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(readFile(dataFiles.myDatesDb), before);
+    EXPECT_EQ(boxes(), Row("1", "1", "Новый год"));
+
+    click("cmdImport", dir / "contacts.vcf", "cmdImportAdd");
+    EXPECT_EQ(savedDates(), (std::vector<Row>{{"1", "1", "Новый год"},
+                                              {"12", "4", "День рождения: Анна Петрова"},
+                                              {"29", "2", "День рождения: Пётр"}}));
+}
+
 // A file that cannot be imported: the command line's message, no preview, nothing added.
 struct RefusedFile {
     const char* name;
@@ -244,6 +265,20 @@
                                        file.string() + "»\nНичего не изменено.\n"});
 }
 
+TEST_F(MyDatesFilesTest, CancelledExportChooserWritesNothingAndTheNextExportWorks) {
+    const std::string before = readFile(dataFiles.myDatesDb);
+    click("cmdExport", std::nullopt);
+    ASSERT_EQ(answers.fileCalls.size(), 1u);
+    // The proposed name is only a proposal: no file may appear under it.
+    EXPECT_FALSE(fs::exists(answers.fileCalls[0].choice.startPath));
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(readFile(dataFiles.myDatesDb), before);
+
+    click("cmdExport", dir / "dates.ics");
+    EXPECT_TRUE(fs::exists(dir / "dates.ics"));
+    EXPECT_EQ(messages(), std::vector<std::string>{"Выгружено дат: 2\n"});
+}
+
 // Without the personal-dates file there is nothing to import into or export from.
 class NoMyDatesFileTest : public Form1DialogTest {};
 
